When the catalogue bridge detaches, QML can be left with values that no longer hold. The along and cross offsets, strip alpha, animating flag and side panel keep their last values although no catalogue is open, and `activeTab` still names the old editor's tab. If the bridge later attaches again with the same state as before, `changed` is not emitted and `attached` stays false on screen. After a detach, QML should see an empty strip and no active tab, and every attach should be announced. `changed` should cover all properties that notify through it, and repeated detaches should stay silent.

The bridge has two ways of telling QML that something moved. `sync` gathers a list of values, compares it with `lastState_`, and emits `changed` only when the two differ. `detach` goes around that: it clears `placement_` and `catalogue_`, empties the thumbnails, drops the serial's images and emits `changed` directly. The two paths disagree about what QML has last been told, and the stale values come from that disagreement.

The first symptom is in the strip's values. `along_`, `cross_`, `stripAlpha_`, `stripAnimating_` and `sidePanel_` are members that `sync` resets at the start of its strip section. `detach` does not touch them. Suppose the strip rests at an along offset of 480 with alpha 1 when the bridge detaches. Under the present lines `changed` fires, QML reads `open` as false, and it still reads 480 for the offset and 1 for the alpha. If the strip was moving at that moment, `stripAnimating` also stays true with nothing left to animate.

The second symptom is in `lastState_`. Take a bridge that is attached while no catalogue is open, with serial 3. The remembered list then starts with 3, true, false. `detach` emits `changed`, QML reads `attached` as false, but the remembered list still says true. If the bridge attaches again and arrives at the same state with serial 3, `sync` finds the lists equal and returns early. QML goes on showing `attached` as false although the content steps are running.

The third symptom is `activeTab`, which asks only whether there is an editor with a controller. During `detach` the old editor is still in place, so a binding that re-reads the property on `changed` gets the old tab name, for example "Brand". Nothing in `detach` tells QML to look again once the editor has really gone. `tabImages` is described in the bridge's header together with the active tab, and both only mean something while the content steps are there. I therefore make `activeTab` depend on `placement_` as well, so it is empty from the moment `placement_` is cleared.

The simplest cure for the first two symptoms is to let `detach` finish with `sync` instead of its own signal. With `placement_` and `catalogue_` both null, `sync` sees no catalogue and no change of catalogue, so the serial stays as it is. It resets the strip's values, records the cleared state and emits `changed` because `attached` went from true to false. In the first example QML now reads 0 for both the offset and the alpha. In the second, the remembered list now says detached, so the next attach differs from it and is announced.

I considered zeroing the five members in `detach` and clearing `lastState_` there. That would work today, but it would repeat the reset that `sync` already does, and a member added later could be forgotten in one of the two places. Clearing `lastState_` would also force a signal on the next pass even when nothing had changed.

Comparing in `detach` has one condition: `lastState_` must have seen the attached state first. `attach` ends in `afterWork`, which with an editor calls its `afterCoreWork`; the bridge then probably hears back through `presentationChanged`, and I should not rely on that signal when no view has moved. I therefore have `attach` call `sync` itself after `afterWork`. If the editor has already caused a pass, the second one finds an equal list and emits nothing. If `afterWork` led to a detach, `sync` simply finds no placement.

The comparison is only as good as the list. The list in `sync` leaves out `titleScale`, `restingAlongOffset`, `sidePanelShown` and `sidePanelButtons`, although all four notify through `changed`. The first three probably move together with values that are already compared, such as `whiteBar` or `wallpapers`. The side panel's button frames are less certain, because they could be laid out anew while the panel's own rectangle stays the same. Now that `detach` relies on the comparison too, I want the list to be complete.

I build the list in a file-local function that takes the bridge and reads its public getters in the order in which the header declares the properties. That makes it easy to check the list against the declarations, and it needs no new member. Each pass now also builds the side panel's buttons, which means up to three more resource URLs. The pass already builds the tab images' URLs in the same way, so I accept that cost.

Callers will notice two things. A second `detach` in a row no longer emits `changed`, because the state has not moved; the same goes for setting an editor on a bridge that is already in its cleared state. `activeTab` is also empty whenever the bridge is not attached, including when it has an editor but found no content environment. The program's tests ask for the tab while a catalogue is open, and there the answer stays the same.

The destroying signal needs a moment's care, since `detach` runs there while the editor is about to let its controller go. With `placement_` cleared first, the final pass reads neither the presentation nor the next button's title, and `activeTab` returns before it reaches the controller. So the extra pass asks nothing of the parts that are going away.

A test should open the wallpaper catalogue, wait until the strip rests, and call `detach`. It should then expect one `changed`, zero offsets and alpha, `stripAnimating` false, an empty side panel and an empty `activeTab`. A second `detach` should add no signal. Another test should detach while no catalogue is open, attach again, and expect `changed` with `attached` true.

@@ -4,8 +4,9 @@
  * and keeps their placement; a destroying controller leads to detach; and each presentation change
  * leads to sync. sync notices a new catalogue, rebuilds the thumbnail model under a fresh serial,
  * publishes previews into the shared image store as they load, and reads the strip's presented
- * offsets. It emits changed only when the gathered state differs from the last. The actions pass
- * taps, swipes and tab changes to the logic and then run afterWork.
+ * offsets. It emits changed only when the gathered state differs from the last; attach and detach
+ * report through the same comparison. The actions pass taps, swipes and tab changes to the logic and
+ * then run afterWork.
  */
 #include "catalogue/catalogue_bridge.h"
 
@@ -40,6 +41,34 @@
         std::memcpy(out.scanLine(y), image.pixels.data() + static_cast<std::size_t>(y) * image.width,
                     static_cast<std::size_t>(image.width) * 4);
     return out;
+}
+
+// The value of every property that notifies through `changed`, in the order the header declares them.
+// A property left out here would keep its old value in QML whenever it is the only one that moves.
+QVariantList notifiedState(const CatalogueBridge& bridge) {
+    return {bridge.attached(),
+            bridge.open(),
+            bridge.serial(),
+            bridge.wallpapers(),
+            bridge.showsAllFormats(),
+            bridge.title(),
+            bridge.titleFontSize(),
+            bridge.titleScale(),
+            bridge.whiteBar(),
+            bridge.frame(),
+            bridge.barHeight(),
+            bridge.alongOffset(),
+            bridge.crossOffset(),
+            bridge.restingAlongOffset(),
+            bridge.stripLength(),
+            bridge.stripAlpha(),
+            bridge.stripAnimating(),
+            bridge.sidePanelShown(),
+            bridge.sidePanel(),
+            bridge.sidePanelButtons(),
+            bridge.loadedCount(),
+            bridge.tabImages(),
+            bridge.activeTab()};
 }
 
 // Where a view shows its own content now: its frame's origin less its bounds' origin.
@@ -147,17 +176,22 @@
                                                   environment_->picker()});
     placement_ = session.content();
     afterWork();
+    // The attached state is gathered here even when the editor had no presentation change to report;
+    // after a pass that saw it already, this one finds nothing new.
+    sync();
 }
 
 // Stops the content only while attached, then clears both pointers, empties the thumbnails and
-// drops this serial's images; a second call only clears again.
+// drops this serial's images. The closing sync finds no content: it zeroes the strip's values,
+// remembers the cleared state and emits changed. A second call finds the same state and emits
+// nothing.
 void CatalogueBridge::detach() {
     if (placement_ && editor_ && editor_->session()) editor_->session()->stopContent();
     placement_ = nullptr;
     catalogue_ = nullptr;
     thumbnails_.reset({});
     if (environment_) environment_->images().removePrefix(QStringLiteral("%1/").arg(serial_));
-    emit changed();
+    sync();
 }
 
 // With an editor, its afterCoreWork runs; without one, sync runs directly.
@@ -216,8 +250,8 @@
         published_ = cat->loadedThumbnailCount();
     }
 
-    // Reset on each pass, so without a strip, holder or editor QML sees zeros, no animation and an
-    // empty side panel.
+    // Reset on each pass, so without a strip, holder or editor, and after detach, QML sees zeros, no
+    // animation and an empty side panel.
     along_ = cross_ = 0;
     stripAlpha_ = 0;
     stripAnimating_ = false;
@@ -252,10 +286,7 @@
 
     // When this snapshot equals the previous one, changed is not emitted, so a sync in which
     // nothing moved causes no rebinding in QML.
-    const QVariantList state{serial_,     attached(),    open(),          wallpapers(), showsAllFormats(),
-                             title(),     frame(),       barHeight(),     along_,       cross_,
-                             stripAlpha_, stripLength(), stripAnimating_, sidePanel_,   loadedCount(),
-                             tabImages(), activeTab(),   titleFontSize(), whiteBar()};
+    const QVariantList state = notifiedState(*this);
     if (state == lastState_) return;
     lastState_ = state;
     emit changed();
@@ -350,7 +381,9 @@
 }
 
 QString CatalogueBridge::activeTab() const {
-    if (!editor_ || !editor_->controller()) return {};
+    // Empty while detached, as the tab images are: detach runs with the old editor still in place,
+    // and its controller would go on naming the tab it had open.
+    if (!placement_ || !editor_ || !editor_->controller()) return {};
     return QString::fromStdString(editor_->controller()->activeTabName());
 }
 
